Make the installer engine wait tell the engines that were already running apart from those that appeared after Start. Today only totals are compared. If an engine that Start noted ends while the launched program's own engine starts, the total looks unchanged and the wait ends although the new engine is still working. The caller then carries on in the middle of an installation. An engine that took a noted one's place should count as new, and the allowance for one Windows Installer service process on NT should stay. When a noted engine has ended, the trace log should also give the process ids of the new engines.

WaitForEngine polls with CountEngineProcesses and hands two numbers to launchrules::IsEngineWaitOver: before, the number of engines that were noted, and now, the number that run at this look. The ids that Start collected are used for nothing but their total. The comment above the function admits the consequence, namely that one engine ending while another starts leaves the count unchanged.

That consequence defeats the purpose of the class. The monitor exists to wait out the engines that an installer leaves running, and a noted engine that ends in the meantime frees a place in the count. The launched program's own engine then fills that place, and the wait is over while that engine is still at work. engine/programexec.cpp calls Start and later WaitForControlFlagProcessInfoList, so it would go on too early in that case.

Take ikernel.exe with the flag 0x08. Process 100 is running when Start is called, so before is 1. Process 100 then ends, and the launched program leaves process 200 behind. The present loop finds now equal to 1 and calls the rule with 1 and 1. Since the wait is meant to last until no more engines run than were noted, the rule probably reports that it is over at the first look. With the ids taken into account, none of the noted engines still runs, so the rule receives 0 and 1 and the loop goes on until process 200 ends.

The Windows Installer case has one complication, because IsEngineWaitOver allows one service process to stay on the NT platform. Suppose 100 and 101 are noted, 101 ends, and the program leaves 102 running. Today the rule receives 2 and 2, which should end the wait. With ids it receives 1 and 2, because only 100 is a noted engine that still runs, and the wait should continue for 102.

This is why I keep passing the total as now and only replace before with the number of noted engines that still run. The tempting alternative is to pass 0 and the number of new engines. In the example above that would be 0 and 1, and the NT allowance would probably accept 102 as the service that may stay, although 100 is already there. Passing the surviving engines and the total leaves that decision to launchrules, where it belongs.

I get both numbers from a single enumeration. LookAtEngines fills a local list through FindEngines and sorts out the ids that the noted list lacks. The noted engines that still run are then the total minus the new ones. This subtraction cannot go below zero, because the new engines are a subset of the running ones. Enumerating twice would let a process start or end between the two passes and make the numbers disagree.

The header stays as it is, so the signature of the private WaitForEngine has to stay too. It receives a size and not a list, but its installer parameter already says which engine is meant, so I choose windowsInstaller_ or installShield_ by that parameter. The before parameter keeps its place in the trace line and also tells me whether a noted engine has gone. CountEngineProcesses is public and used by tests, so it remains available even though the loop no longer calls it.

I considered removing an id from the noted list as soon as one look does not find it. That would catch a process id that the system reuses for another engine during the wait. However, if an enumeration misses a process once, a foreign engine that was noted would turn into a new one at the next look, and this loop has no time limit. Leaving the lists as Start made them is safer. The price is that a new engine which happens to receive a noted id is still taken for the noted one, which is no worse than today.

The cases in which no noted engine has ended keep their values. If the noted engines all still run, their number equals before, and the rule receives the same arguments as now. If Start noted nothing, or was never called, the list is empty and the number is 0, again as today. When the enumeration finds no engine at all, now is 0; the rule then compares 0 with 0 instead of with before, and on a known platform both should end the wait. The version query and the quit handling in the loop need no change.

The trace needs some care. The line with Size and CurrentSize keeps its text and its values, since someone may already read logs by it. In the replaced-engine case it would show Size=1, CurrentSize=1 while the wait goes on, which looks like a fault. So I write a second line, with the surviving number and the new process ids, when fewer noted engines run than before. For the ikernel.exe example it ends in StillRunning=0, New=200. Ordinary waits produce the same log as now.

CollectEngine already contains a std::find over a list of ids, and the new comparison needs the same membership test. I put it in HoldsProcess and use it in both places, so that each process is still collected once. The ids are joined with std::to_string, so the file includes the string header itself. The opening comment and the one above WaitForEngine both describe a comparison of counts, so they have to be rewritten as well.

A test should note one fake ikernel.exe, end it, start a second one, and check that the wait returns only after the second has ended. A companion test should leave the noted engine running and check that the wait ends once the additional engine is gone, to show that foreign engines are still tolerated. For msiexec.exe, a test with two noted engines, one of them replaced, would pin down that the NT allowance is not spent on the new process. SetPassInterval can keep the pauses short in these tests.

@@ -1,13 +1,15 @@
 /*
- * Waits for installer engines by comparing process counts taken before and after a program runs.
+ * Waits for installer engines by comparing the processes found before and after a program runs.
  * Start collects the process ids for the engines named in the control flag, and
- * WaitForControlFlagProcessInfoList later polls the current count against the size of those lists.
- * Start has to run before the program does; without it the baseline is zero. Both counts go
+ * WaitForControlFlagProcessInfoList later holds the ids of the running engines against those
+ * lists, so an engine that Start did not note counts as new even when a noted one has ended.
+ * Start has to run before the program does; without it every engine counts as new. Both sides go
  * through FindEngines, so they are made by the same rule.
  */
 #include "system/enginemonitor_win32.h"
 
 #include <algorithm>
+#include <string>
 
 #include "system/launchrules.h"
 #include "system/messagewait_win32.h"
@@ -19,6 +21,14 @@
 
 const char* const kMsiEngine = "msiexec.exe";
 const char* const kInstallShieldEngine = "ikernel.exe";
+
+// The function name that the trace lines of the wait begin with.
+const char* const kWaitTraceName = "CControlFlagMonitor::WaitForControlFlagProcessInfoList()";
+
+bool HoldsProcess(const std::vector<DWORD>& processes, DWORD processId)
+{
+    return std::find(processes.begin(), processes.end(), processId) != processes.end();
+}
 
 // Carries the search through the void pointer of EnumProcesses; it lives on FindEngines' stack for
 // that one call.
@@ -43,8 +53,7 @@
     default: return 0;
     }
     if (sys::CompareNoCase(name.c_str(), search.Engine) == 0 &&
-        std::find(search.Found->begin(), search.Found->end(), record.ProcessId) ==
-            search.Found->end())
+        !HoldsProcess(*search.Found, record.ProcessId))
         search.Found->push_back(record.ProcessId);
     return 0;
 }
@@ -55,6 +64,38 @@
 {
     EngineSearch search = {engine, &found};
     sys::EnumProcesses(CollectEngine, &search);
+}
+
+// One look at the running engines of a name, held against the ids that Start noted.
+struct EngineLook {
+    size_t Running;          // all of them, noted or not
+    std::vector<DWORD> New;  // those that Start did not note
+};
+
+// Both members come from the same enumeration, so Running is never less than the size of New.
+EngineLook LookAtEngines(const char* engine, const std::vector<DWORD>& noted)
+{
+    std::vector<DWORD> running;
+    FindEngines(engine, running);
+    EngineLook look;
+    look.Running = running.size();
+    for (DWORD processId : running) {
+        if (!HoldsProcess(noted, processId))
+            look.New.push_back(processId);
+    }
+    return look;
+}
+
+// The ids as decimal numbers with a blank between them, for the trace log.
+std::string ProcessIdText(const std::vector<DWORD>& processes)
+{
+    std::string text;
+    for (DWORD processId : processes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(processId);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,16 +118,24 @@
         FindEngines(kInstallShieldEngine, installShield_);
 }
 
-// Has no time limit: the loop ends when IsEngineWaitOver says so or a quit arrives. Numbers are
-// compared, not process ids, so one engine ending while another starts leaves the count unchanged.
+// Has no time limit: the loop ends when IsEngineWaitOver says so or a quit arrives. The rule gets
+// the number of noted engines that still run, not the number once noted (before), so a new engine
+// cannot pass for a noted one that has ended. The noted lists stay as Start made them: an engine
+// that one enumeration misses is still a noted one at the next look.
 bool CControlFlagMonitor::WaitForEngine(const char* engine, const char* label, size_t before,
                                         bool installer)
 {
+    const std::vector<DWORD>& noted = installer ? windowsInstaller_ : installShield_;
     for (;;) {
-        size_t now = CountEngineProcesses(engine);
-        TraceLV4("%s %s Size=%ld, CurrentSize=%ld",
-                 "CControlFlagMonitor::WaitForControlFlagProcessInfoList()", label,
+        EngineLook look = LookAtEngines(engine, noted);
+        size_t now = look.Running;
+        size_t stillRunning = now - look.New.size();
+        TraceLV4("%s %s Size=%ld, CurrentSize=%ld", kWaitTraceName, label,
                  static_cast<long>(before), static_cast<long>(now));
+        // Once a noted engine has ended, the two sizes alone no longer explain the wait.
+        if (stillRunning < before)
+            TraceLV4("%s %s StillRunning=%ld, New=%s", kWaitTraceName, label,
+                     static_cast<long>(stillRunning), ProcessIdText(look.New).c_str());
         OSVERSIONINFOA version;
         // If the version query fails, the zeroed platform id does not equal the NT one, and known
         // tells the rule that the answer is missing.
@@ -94,7 +143,7 @@
         version.dwOSVersionInfoSize = sizeof version;
         bool known = GetVersionExA(&version) != FALSE;
         if (launchrules::IsEngineWaitOver(known, version.dwPlatformId == VER_PLATFORM_WIN32_NT,
-                                          installer, before, now))
+                                          installer, stillRunning, now))
             return true;
         if (sys::WaitDispatching(nullptr, passInterval_) == sys::kWaitQuit)
             return false;
